The preset file tests check little beyond the happy path. Only the first factory preset's file is checked for the plug-in's version, and these tests never compare a preset's file with its name and values. The name limit is tried with a single 30-character name. Nothing here checks that the reader refuses banks, presets holding a plug-in's own data, or files whose size field and parameter count disagree. Please cover these cases, including name lengths around the limit, so that a broken preset file or a careless reader change fails here instead of in a musician's host.

The version test opens the plug-in and compares its `version` with `factoryPresetFile(kFactoryPresets.front()).pluginVersion`. That is a check on one file. The function takes any `FactoryPreset`, so the result for the first preset says little about the others if the conversion ever starts to depend on the preset. Looping over `kFactoryPresets` costs almost nothing, because the host is already open and only its record is read.

The larger gap is the content. The version can be right while the name is cut or two values are swapped, and the version check would still pass. A factory preset's file should read back as that preset, so the natural check encodes it, decodes it, and compares the name and values with the table. I take the expected values from `inParameterOrder()`, which gives the plug-in's parameter order, and copy them into a `std::vector<float>` so that they compare directly with `FxpPreset::values`. Exact equality is right here, since the format stores 32-bit floats and the table holds floats.

The same loop can check two smaller facts: the ID in the file is `fourCharacterCode(kPresetPluginId)`, and the file name is the slug followed by `.fxp`. Both are declared promises of the preset headers. This test needs no open plug-in, so I keep it apart from the version test. A failure then points at the file conversion and not at the host, and the slug in `SCOPED_TRACE` names the preset at fault.

The layout test builds a preset called "Pump" with three values and spells out its expected bytes. The refusal tests need a valid file to damage, and this one is ideal because its bytes are already pinned. I move its construction into a small helper, `smallPreset()`, and leave the expected string alone. The layout test therefore still proves exactly what it proves today. It also proves that the undamaged file is accepted, so a refusal in the new tests comes from the damaged field and not from a file that was bad from the start.

For the name, the present check uses only 30 characters and expects 27 to survive with a zero in the 28th byte. The interesting lengths are the ones next to the limit. Suppose a writer shortened names only when they were longer than 28 characters. It would turn the 30-character name into 27 and pass today, yet a 28-character name would fill the whole field and leave no terminator. With the new lengths of 1, 26, 27, 28 and 30, the 28-character case expects 27 characters and one zero, so that writer fails.

The shorter lengths pin the padding. A 26-character name must be followed by two zeros, and a one-character name by 27, and neither may read back with those zeros attached. The expectation is computed from the smaller of the length and 27, so one rule covers both sides of the limit. The 30-character case stays in the list with the same two assertions, so no existing check is lost. I give these checks a test of their own, since they concern the name field and not the layout as a whole.

The reader's documented refusals come in two groups. The first is the kind at offset 8: `FxCk` is a preset of values, while `FxBk` and `FBCh` start banks and `FPCh` starts a preset with a plug-in's own data. Replacing only those four bytes in the small preset gives a file that is otherwise plausible. For example, with `FxBk` there the file still carries a matching size and count, so a reader that ignored the kind would return three values called "Pump". The new check requires an `FxpError` instead.

The second group is the size field at offset 4 against the parameter count at offset 24. Three values give a size of 48 + 4 × 3 = 60, which is the 0x3C already written in the layout test. I change one field at a time by one value in each direction: the size to 0x38 or 0x40, and the count to 2 or 4. With the count set to 2, for instance, the size still implies three values, and a reader that trusted the count alone could silently return two. Trying both directions on both fields catches a comparison that tests only for too little or only for too much.

I considered writing each damaged file out in full, as the layout test does, but that would repeat the same long string seven times and hide the one field that matters. A helper that overwrites bytes at an offset keeps the damage readable. It takes a `std::string_view`, so fields containing zero bytes must be passed as `std::string` literals with the `s` suffix; a plain literal would stop at its first zero. The three kinds contain no zeros, so plain literals are fine for them.

I assert the exception type and not its message, because the wording is meant for musicians and should be free to improve. I also leave out damage whose outcome the format description does not settle, such as extra bytes after the last value, since a test should not invent a rule. Only test code changes, and every expectation follows from the declared behaviour of the preset functions. The includes gain the string view and vector headers that the new code uses directly, and the opening comment needs to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The factory presets against the plug-in: every value well inside its range
 // by the plug-in's own value texts, every tempo one that does not drift, the
-// plug-in's version in the files; and the files' layout, byte for byte.
+// plug-in's version in every file, and every file read back as its preset;
+// the files' layout, byte for byte, and the files the reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presets/factory_presets.h"
 #include "presets/factory_preset_files.h"
@@ -28,6 +31,15 @@
         case ValueText::Number: break;
     }
     return 0.0f;
+}
+
+// A preset small enough to write its file out by hand.
+FxpPreset smallPreset() { return {fourCharacterCode("Qlbt"), 1, "Pump", {1.0f, 0.5f, -2.0f}}; }
+
+// A file's bytes with those at `offset` overwritten by `field`.
+std::string withField(std::string bytes, std::size_t offset, std::string_view field) {
+    bytes.replace(offset, field.size(), field);
+    return bytes;
 }
 
 TEST(FactoryPresets, EveryValueSitsWellInsideItsRange) {
@@ -68,13 +80,29 @@
 TEST(FactoryPresets, FilesCarryThePluginsVersion) {
     TestHost host;
     ASSERT_NE(host.open(), nullptr);
-    EXPECT_EQ(factoryPresetFile(kFactoryPresets.front()).pluginVersion, host.effect()->version);
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        EXPECT_EQ(factoryPresetFile(preset).pluginVersion, host.effect()->version) << preset.slug;
+    }
+}
+
+// Each file, written and read back, is its preset: the name that hosts list
+// and the values in the plug-in's order.
+TEST(FactoryPresets, EveryFileReadsBackAsItsPreset) {
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        SCOPED_TRACE(std::string(preset.slug));
+        EXPECT_EQ(factoryPresetFileName(preset), std::string(preset.slug) + ".fxp");
+        const FxpPreset back = decodeFxp(encodeFxp(factoryPresetFile(preset)));
+        const auto values = preset.values.inParameterOrder();
+        EXPECT_EQ(back.pluginId, fourCharacterCode(kPresetPluginId));
+        EXPECT_EQ(back.name, preset.name);
+        EXPECT_EQ(back.values, std::vector<float>(values.begin(), values.end()));
+    }
 }
 
 // The common layout as hosts read it: big-endian words, the name in 28
 // zero-padded bytes, then the values.
 TEST(FxpFile, WritesTheCommonLayoutAndReadsItBack) {
-    const FxpPreset preset{fourCharacterCode("Qlbt"), 1, "Pump", {1.0f, 0.5f, -2.0f}};
+    const FxpPreset preset = smallPreset();
     using namespace std::string_literals;
     const std::string expected = "CcnK"s + "\0\0\0\x3C"s + "FxCk"s + "\0\0\0\1"s + "Qlbt"s + "\0\0\0\1"s +
                                  "\0\0\0\3"s + "Pump"s + std::string(24, '\0') + "\x3F\x80\0\0"s + "\x3F\0\0\0"s +
@@ -87,11 +115,39 @@
     EXPECT_EQ(back.pluginVersion, preset.pluginVersion);
     EXPECT_EQ(back.name, preset.name);
     EXPECT_EQ(back.values, preset.values);
+}
 
-    // A name fills at most 27 bytes: the 28th is its terminator.
-    const FxpPreset longName{0, 0, std::string(30, 'x'), {}};
-    EXPECT_EQ(encodeFxp(longName).substr(28, 28), std::string(27, 'x') + '\0');
-    EXPECT_EQ(decodeFxp(encodeFxp(longName)).name, std::string(27, 'x'));
+// A name fills at most 27 bytes: the 28th is its terminator. The zeros that
+// pad a shorter one are not read back as part of it.
+TEST(FxpFile, KeepsAtMost27CharactersOfAName) {
+    for (const std::size_t length : {1u, 26u, 27u, 28u, 30u}) {
+        SCOPED_TRACE(length);
+        const FxpPreset named{0, 0, std::string(length, 'x'), {}};
+        const std::string kept(std::min<std::size_t>(length, 27), 'x');
+        const std::string bytes = encodeFxp(named);
+        EXPECT_EQ(bytes.substr(28, 28), kept + std::string(28 - kept.size(), '\0'));
+        EXPECT_EQ(decodeFxp(bytes).name, kept);
+    }
+}
+
+// Banks, and presets of a plug-in's own data, differ from a preset of values
+// in the kind at offset 8.
+TEST(FxpFile, RefusesBanksAndPresetsOfOwnData) {
+    const std::string bytes = encodeFxp(smallPreset());
+    for (const char* kind : {"FxBk", "FBCh", "FPCh"}) {
+        EXPECT_THROW(decodeFxp(withField(bytes, 8, kind)), FxpError) << kind;
+    }
+}
+
+// Three values make a size of 0x3C and a count of 3: either one alone off by
+// a value, up or down, is refused.
+TEST(FxpFile, RefusesASizeThatDisagreesWithTheCount) {
+    using namespace std::string_literals;
+    const std::string bytes = encodeFxp(smallPreset());
+    EXPECT_THROW(decodeFxp(withField(bytes, 4, "\0\0\0\x38"s)), FxpError);
+    EXPECT_THROW(decodeFxp(withField(bytes, 4, "\0\0\0\x40"s)), FxpError);
+    EXPECT_THROW(decodeFxp(withField(bytes, 24, "\0\0\0\2"s)), FxpError);
+    EXPECT_THROW(decodeFxp(withField(bytes, 24, "\0\0\0\4"s)), FxpError);
 }
 
 }  // namespace
